The glob fuzz target compares only MatchesGlob with its reference. GlobClassEnd, which glob_match.h declares beside it, is never called, so a wrong class end goes unnoticed here unless it happens to change a match. Have the target also check GlobClassEnd against the reference's own reading at every '[' of a glob within the size limit, including globs whose text is empty. The reference also reads the same class again for each text position that reaches it, which slows globs full of '['. It should read each class once per input. Match answers must stay the same.

The target splits its input at the first NUL and traps when MatchesGlob and the reference disagree for either dialect. That covers one of the two functions that glob_match.h declares. The other, GlobClassEnd, has a precise contract: given the place of a '[', it returns the place just past the closing ']', or npos when the class is not closed. Nothing in the target calls it, so the contract is untested here.

The reference already knows the answer. Its Class function walks the class, treats a leading ']' as a member, handles quotes and ranges, and returns the end. But it mixes that walk with a test of one character: it takes a code `c`, and it reports membership through `in`. To ask it only for an end, I would have to pass a code that means nothing and ignore a result.

The same mixing has a cost. Compute calls Class for every pair of a '[' position and a text position that it reaches. Match keeps each answer in memo, so a pair is computed once, but the class is parsed again for each new text position. An unclosed '[' is worse, because the walk runs to the end of the glob before it can return npos. A glob with many such brackets can therefore cost the reference about the glob's length squared times the text's length, although the table itself has only one cell per pair.

Both problems have one cause, so I separate reading from testing. ReadClass parses the class at a position into a Class value that holds its end, whether it is negated, and its ranges. Has then tests a code against that value. The parsing loop keeps its rules as they are; only what it does with each `low` and `high` changes, from comparing them at once to storing them.

ReadClasses does this for every '[' of the glob and stores the results by position. Compute looks up `classes[p]` instead of parsing, and the entry point compares the `end` of the same values with GlobClassEnd. I prefer this to a second, smaller function that only finds ends. With two readings of the class grammar in the target, the end that is checked against GlobClassEnd might not be the end that the reference matches with.

I could also have called GlobClassEnd from inside Compute, but that would check only the brackets that the matching reaches. Compute returns false at the end of the text before it looks at a class, so an empty text would never exercise one. A separate loop over the glob does not depend on the text. It also covers a '[' that is quoted or lies inside another class. The header defines the result by the position given, so such a bracket is still a valid question.

Take the glob `*[ab]c` and the text `aaaa`. Under the present code the star tries each text position, so Class is called at position 1 of the glob for text positions 0, 1, 2 and 3. Each time it returns 5 with `in` true, and the following `c` fails. With the new code the class is read once, with end 5 and the ranges a to a and b to b, and Has answers true four times. The reference still says no match, and GlobClassEnd is now required to return 5 for position 1.

Take `[!]-a]` with the text `b` as a harder class. The '!' negates, the ']' right after it is a member because it comes first, and it opens a range from ']' to 'a'. The ']' at position 5 closes the class, so the end is 6. The code of 'b' lies just above the range, so the negated class accepts it and the reference matches, both before and after. What is new is that a GlobClassEnd that stopped at the first ']' and returned 3 traps directly, whatever the text is.

An unclosed class needs some care. For it ReadClass returns a default Class, whose `end` is npos and whose ranges are empty, so a run of open brackets does not leave a long list of ranges behind at each position. Compute tests `end` against npos before it uses Has, and otherwise goes on to treat '[' as a plain character, as it does now. Positions that hold no '[' also carry a default Class, but both places that read the vector look at it only where the glob has a '['.

The check runs after the limit of 512 bytes on the glob and the text. Reading every '[' can take time quadratic in the glob's length, and a closed run such as many '[' before one ']' stores a range for each remaining character at each bracket. At 512 bytes that is small. The classes do not depend on the dialect, so they are read once before the loop and passed to ReferenceMatches for both kPath and kName. The kName branch returns before the class case, so it ignores them.

Reference holds the classes by const reference, which is safe because the vector lives in the entry point for longer than any Reference built from it. The member goes before memo, so the braced initializer in ReferenceMatches has to follow that order. The comment at the top of the file says what the target promises, so it has to mention the class ends as well.

Existing corpus inputs keep their meaning, since the NUL split and the limit do not change. Useful seeds would pin down a ']' in first place after a negation, a quoted ']', a range whose upper end is quoted, a multibyte member, a class cut off by the end of the glob, and a closed class with an empty text. I expect the library to agree on all of these, because the header's description and the reference state the same rules. I cannot confirm that from the declaration alone, so a run over the corpus still has to check it.

@@ -1,6 +1,8 @@
 // Any bytes as a glob and a text (split at the first NUL): the matcher ends
 // in time bounded by their product and agrees with a plain recursive
-// reading of the same rules, memoized so that it ends too.
+// reading of the same rules, memoized so that it ends too. At every '[' of
+// the glob, whatever the text, GlobClassEnd finds the end that this reading
+// finds.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,15 +17,34 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The class at g[p] against code `c`: end past it (npos when not closed).
-std::size_t Class(std::string_view g, std::size_t p, std::uint32_t c, bool* in) {
+// The codes from `low` to `high`, both included.
+struct Range {
+  std::uint32_t low, high;
+};
+
+// One class of a glob, read apart from any text.
+struct Class {
+  std::size_t end = npos;  // just past its ']'; npos when not closed
+  bool negated = false;
+  std::vector<Range> ranges;  // a single character is a range of one
+
+  bool Has(std::uint32_t c) const {
+    bool matched = false;
+    for (const Range& range : ranges) {
+      if (range.low <= c && c <= range.high) matched = true;
+    }
+    return matched != negated;
+  }
+};
+
+// The class that opens at g[p] ('[').
+Class ReadClass(std::string_view g, std::size_t p) {
+  Class cls;
   std::size_t i = p + 1;
-  bool negated = false;
   if (i < g.size() && (g[i] == '!' || g[i] == '^')) {
-    negated = true;
+    cls.negated = true;
     ++i;
   }
-  bool matched = false;
   for (bool first = true; i < g.size() && (g[i] != ']' || first); first = false) {
     if (g[i] == '\\' && i + 1 < g.size()) ++i;
     std::size_t n = kav::Utf8Length(g, i);
@@ -37,11 +58,21 @@
       high = kav::Utf8Code(g, i, n);
       i += n;
     }
-    if (low <= c && c <= high) matched = true;
+    cls.ranges.push_back(Range{low, high});
   }
-  if (i >= g.size()) return npos;
-  *in = matched != negated;
-  return i + 1;
+  if (i >= g.size()) return Class{};
+  cls.end = i + 1;
+  return cls;
+}
+
+// The class at each '[' of `g`, by its place; a '[' that is quoted or lies
+// inside another class is read as well. Other places hold one not closed.
+std::vector<Class> ReadClasses(std::string_view g) {
+  std::vector<Class> classes(g.size());
+  for (std::size_t p = 0; p < g.size(); ++p) {
+    if (g[p] == '[') classes[p] = ReadClass(g, p);
+  }
+  return classes;
 }
 
 unsigned char Fold(char c) {
@@ -53,6 +84,7 @@
 struct Reference {
   std::string_view g, t;
   GlobDialect dialect;
+  const std::vector<Class>& classes;  // of g, from ReadClasses
   std::vector<std::int8_t> memo;  // -1 unknown
 
   bool Match(std::size_t p, std::size_t i) {
@@ -83,9 +115,8 @@
     if (c == '[') {
       if (t[i] == '/') return false;
       const std::size_t n = kav::Utf8Length(t, i);
-      bool in = false;
-      const std::size_t end = Class(g, p, kav::Utf8Code(t, i, n), &in);
-      if (end != npos) return in && Match(end, i + n);
+      const Class& cls = classes[p];
+      if (cls.end != npos) return cls.Has(kav::Utf8Code(t, i, n)) && Match(cls.end, i + n);
     }
     std::size_t q = p;
     if (c == '\\' && p + 1 < g.size()) q = p + 1;
@@ -93,8 +124,9 @@
   }
 };
 
-bool ReferenceMatches(std::string_view g, std::string_view t, GlobDialect dialect) {
-  Reference r{g, t, dialect, std::vector<std::int8_t>((g.size() + 1) * (t.size() + 1), -1)};
+bool ReferenceMatches(std::string_view g, std::string_view t, GlobDialect dialect,
+                      const std::vector<Class>& classes) {
+  Reference r{g, t, dialect, classes, std::vector<std::int8_t>((g.size() + 1) * (t.size() + 1), -1)};
   return r.Match(0, 0);
 }
 
@@ -107,8 +139,13 @@
   const std::string_view glob = bytes.substr(0, nul);
   const std::string_view text = bytes.substr(nul + 1);
   if (glob.size() > 512 || text.size() > 512) return 0;  // the reference's table stays small
+  const std::vector<Class> classes = ReadClasses(glob);
+  for (std::size_t p = 0; p < glob.size(); ++p) {
+    if (glob[p] == '[' && kav::GlobClassEnd(glob, p) != classes[p].end) __builtin_trap();
+  }
   for (const GlobDialect dialect : {GlobDialect::kPath, GlobDialect::kName}) {
-    if (kav::MatchesGlob(glob, text, dialect) != ReferenceMatches(glob, text, dialect)) __builtin_trap();
+    const bool expected = ReferenceMatches(glob, text, dialect, classes);
+    if (kav::MatchesGlob(glob, text, dialect) != expected) __builtin_trap();
   }
   return 0;
 }
